The chart tests say little about what is in the rows. The terminal test looks at three of its seven lines, and the JSON test looks for one null moonrise and one date, so a wrong time on any other day goes unnoticed. No exported chart is compared with the core library's at a place away from Greenwich. Please check the terminal table and the JSON sunrises and moonrises against the core library, and check exports at a western place across a change of clocks, on each time basis and both clocks, and with no basis given.

The chart is the command with the most numbers in its output, and the present checks on it are thin. In the terminal test, the run asks for four days from 27 February 2024 and expects seven lines. It then compares `l[0]`, `l[2]` and the first ten characters of `l[5]`. The JSON test asks for three days from 8 January 2026 and only looks for `"moonrise":null` and the date 2026-01-10 somewhere in the text.

A concrete case shows what this lets through. Suppose the JSON gave a null moonrise for 10 January and a time for 9 January. Under the present lines both searches still succeed, because neither ties the null to a day. Likewise, a wrong sunset in the 28 February row on the terminal changes nothing that the test reads, since only the start of the 29 February row is compared.

The core library already gives the right answer for these requests. `computeChart` returns a `ChartTable` of day rows, and `chartText` turns it into the exported text. Comparing with them is better than typing more literal times into the tests: literals would pin only a few cells, and each of them would have to be worked out separately. It also states what the command-line program owes its user, which is the library's chart and not one of its own.

The two sides must read the same place. I therefore want a fixture member, `coreChart`, that takes the path of a settings file, loads it with `loadSettings` and computes the chart for its current place. The test passes that same path to the program. When the file has no current place, the member returns `AlmanacError::NoCurrentLocation`, so the caller's `ASSERT_TRUE(core.ok())` fails cleanly and no null pointer is followed.

For a place away from Greenwich I prefer one that the test owns to one of the shipped places. A shipped place would have to be looked up by its stored spelling or by its zone, and the test would then lean on data that someone may reasonably change. `saveSettings` is declared in a header the file already includes, so `settingsWith` can write a file with a single record, which is the current one because the index defaults to 0. The new file goes into the test's own directory, next to the settings copy and not over it.

The record gets latitude 40.71, longitude 74.01, a zone offset of 5 hours and the zone America/New_York. Longitude is positive to the west in these records, so both the longitude and the offset are far from zero. Both coordinates have two decimals, which is what the settings format keeps. Even if some rounding did happen, both sides would read the rounded value from the same file.

The dates are 7 to 9 March 2026, across the change of clocks on the 8th. This is what makes the basis matter. On standard time all three rows use one offset, on daylight time they use another, and on local time the rows move from the first to the second. A program that took the local offset once for the whole chart would match the library on the 7th and differ on the 9th.

I run all four bases with both the 24-hour and the 12-hour clock, which makes eight exports. Each goes to standard output with `-o -`, and the whole text is compared, so line ends and encoding count as well. A `SCOPED_TRACE` names the combination, because a failure inside a double loop is otherwise hard to place.

Equality with the library has one blind spot: if an option had no effect on either side, every comparison would still hold. After the loop I therefore sort the eight texts and require that no two neighbours are equal. The sunrise columns alone should separate them, since the bases shift the times differently and the 12-hour clock writes AM and PM.

The case without `--basis` deserves its own test. At a place with a zone the program should fall back to local time, and that default is what most users get. The test writes this chart to a file with `-o` and compares it with the library's chart for `TimeBasis::Local`. This way the new place goes through the file path as well as through standard output.

On the terminal the same table appears in UTF-8 with bare line feeds, so the exported text has to be converted before it can be compared. `asTerminalText` drops each carriage return and turns a high byte into two UTF-8 bytes. The degree sign, byte 0xB0, becomes 0xC2 0xB0. That rule is right for bytes from 0xA0 up, where Windows-1252 agrees with Latin-1, and the Greenwich chart should hold no high byte but the degree sign. A full table for 0x80 to 0x9F would be code that nothing uses.

I compare the terminal output from the column heading down, which means index 2 to the last of the seven lines. The title is already pinned by the check on `l[0]`. The second line is a caption and not part of the table, so I leave its wording out of this comparison. Before the loop, the two line counts must agree, so a missing row fails at once and the loop cannot index past the end.

For the JSON I cut out one day's record at a time. `dayRecord` starts at a date followed directly by its sunrise and stops at the next `"date":"`, or at the end of the text for the last day. Within it, the sunrise and moonrise times must equal what `eventTexts` gives for the library's row. For 9 January, `textAfter` returns an empty string because the moonrise has no time, and `eventTexts` also gives an empty time for an absent event. A null that moves to 10 January now fails on both days. I also compare the presence of the null with the absence of the event, so a dropped key is not mistaken for a missing moonrise.

Every check present today stays as it is, and the program needs no change. The added includes name the headers whose declarations the new helpers use directly, though most of them probably arrive through `almanac/app_state.h` already. The point that rests most on inference is that the terminal rows are the export's rows converted and nothing more. The test's own name promises exactly that, so it is the right thing to hold the program to.

@@ -1,5 +1,6 @@
 // End-to-end tests of skyledger-cli: the built program is run with fixed
-// dates and places, and its output, files and exit status are checked.
+// dates and places, and its output, files and exit status are checked. Charts
+// are also compared with what the core library computes for the same request.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,8 +14,13 @@
 #include <tuple>
 #include <vector>
 
+#include "almanac/almanac_result.h"
 #include "almanac/app_state.h"
+#include "almanac/chart.h"
 #include "almanac/chart_export.h"
+#include "almanac/civil_calendar.h"
+#include "almanac/day_almanac.h"
+#include "settings/location.h"
 #include "settings/settings_file.h"
 
 #include "cli_process.h"
@@ -60,6 +66,26 @@
         return a;
     }
 
+    // Saves a settings file that holds only `place`, which is then its current place, and gives
+    // the file's path; "" when it cannot be written.
+    std::string settingsWith(const Location& place) {
+        LocationList list;
+        list.present = true;
+        list.records.push_back(place);
+        const std::string path = (dir_ / "own-place.txt").string();
+        return saveSettings(path, list, Preferences{}).ok() ? path : "";
+    }
+
+    // The core library's chart for the current place of the settings file at `path`, the file the
+    // program is given too, so both sides start from the same stored numbers.
+    AlmanacResult<ChartTable> coreChart(const std::string& path, CivilDate start, int days,
+                                        const Preferences& prefs) {
+        const SettingsRead loaded = loadSettings(path);
+        const Location* place = loaded.list.currentLocation();
+        if (place == nullptr) return AlmanacError::NoCurrentLocation;
+        return computeChart(start, days, *place, prefs);
+    }
+
     // Splits on '\n' with getline, so a trailing newline adds no empty entry: "a\nb\n" gives two
     // lines. A '\r' would stay at the end of its line.
     std::vector<std::string> lines(const std::string& text) {
@@ -94,6 +120,59 @@
     for (const std::string& l : lines)
         if (l.rfind(prefix, 0) == 0) return l;
     return "";
+}
+
+// The preferences that match "--bearings true" with the given basis and clock.
+Preferences trueBearings(TimeBasis basis, bool twelveHour = false) {
+    return {.magneticBearings = false, .twelveHourClock = twelveHour, .timeBasis = basis};
+}
+
+// The export of a chart, headed by the place and preferences it was computed for.
+std::string coreText(const ChartTable& chart) {
+    return chartText(chart, chart.location, chart.preferences);
+}
+
+// An exported chart as the terminal shows it: UTF-8 with bare line feeds. From 0xA0 up
+// Windows-1252 is Latin-1, so such a byte becomes two; the charts compared here have no byte from
+// 0x80 to 0x9F, which would need a table.
+std::string asTerminalText(const std::string& exported) {
+    std::string result;
+    for (const char c : exported) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') continue;
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
+// The date as YYYY-MM-DD, the form the JSON uses.
+std::string isoDate(const CivilDate& date) {
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(date.year) + "-" + two(date.month) + "-" + two(date.day);
+}
+
+// The part of a JSON chart that belongs to one day: from its date up to the next day's, or to the
+// end of the text; "" when the day is missing.
+std::string dayRecord(const std::string& json, const CivilDate& date) {
+    const size_t at = json.find("\"date\":\"" + isoDate(date) + "\",\"sunrise\":");
+    if (at == std::string::npos) return "";
+    return json.substr(at, json.find("\"date\":\"", at + 1) - at);
+}
+
+// A place five hours west of Greenwich whose clocks go forward on 8 March 2026.
+Location westernPlace() {
+    Location place;
+    place.name = "Harbour";
+    place.latitude = 40.71;
+    place.longitude = 74.01;
+    place.timeZone = 5.0;
+    place.zone = "America/New_York";
+    return place;
 }
 
 TEST_F(CliTest, DayShowsTimesBearingsIlluminationAndPhase) {
@@ -336,6 +415,45 @@
     EXPECT_NE(expected.find("AM\t"), std::string::npos);
 }
 
+TEST_F(CliTest, ChartAwayFromGreenwichIsTheCoreExportOnEveryBasisAndClock) {
+    const std::string own = settingsWith(westernPlace());
+    ASSERT_NE(own, "");
+    std::vector<std::string> exports;
+    for (const auto& [basis, timeBasis] :
+         {std::tuple{"standard", TimeBasis::Standard}, std::tuple{"daylight", TimeBasis::Daylight},
+          std::tuple{"universal", TimeBasis::Universal}, std::tuple{"local", TimeBasis::Local}}) {
+        for (const bool twelveHour : {false, true}) {
+            SCOPED_TRACE(std::string(basis) + (twelveHour ? ", 12-hour" : ", 24-hour"));
+            // 7 to 9 March, across the change of clocks on the 8th.
+            const CliRun r = run({"--settings", own, "--basis", basis, "--bearings", "true",
+                                  "--clock", twelveHour ? "12" : "24", "chart", "-o", "-",
+                                  "2026-03-07", "3"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const AlmanacResult<ChartTable> core =
+                coreChart(own, {2026, 3, 7}, 3, trueBearings(timeBasis, twelveHour));
+            ASSERT_TRUE(core.ok());
+            EXPECT_EQ(r.out, coreText(core.value()));
+            exports.push_back(r.out);
+        }
+    }
+    // No two of the eight are alike, so each option has had its effect.
+    std::sort(exports.begin(), exports.end());
+    EXPECT_EQ(std::adjacent_find(exports.begin(), exports.end()), exports.end());
+}
+
+TEST_F(CliTest, ChartFileWithoutABasisIsOnTheLocalTimeOfThePlace) {
+    const std::string own = settingsWith(westernPlace());
+    ASSERT_NE(own, "");
+    const std::string file = (dir_ / "chart.txt").string();
+    const CliRun r = run({"--settings", own, "--bearings", "true", "--clock", "24", "chart",
+                          "2026-03-07", "3", "-o", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const AlmanacResult<ChartTable> core =
+        coreChart(own, {2026, 3, 7}, 3, trueBearings(TimeBasis::Local));
+    ASSERT_TRUE(core.ok());
+    EXPECT_EQ(readAll(file), coreText(core.value()));
+}
+
 TEST_F(CliTest, ChartOnTheTerminalIsTheSameTableInUtf8WithLineFeeds) {
     // Four days from 27 February 2024, a leap year: 27, 28, 29 February and 1 March.
     const CliRun r = run(greenwich({"chart", "2024-02-27", "4"}));
@@ -347,6 +465,14 @@
     EXPECT_EQ(l[0], "Sun/Moon Rise/Set Information");
     EXPECT_EQ(l[2], "Date\tSunrise\t\tSunset\t\tMoonrise\t\tMoonset\t\t%Illum");
     EXPECT_EQ(l[5].substr(0, 10), "29-Feb-24\t");
+    // From the column heading down, every line is the core export's.
+    const AlmanacResult<ChartTable> core =
+        coreChart(settings_, {2024, 2, 27}, 4, trueBearings(TimeBasis::Universal));
+    ASSERT_TRUE(core.ok());
+    const std::vector<std::string> table = lines(asTerminalText(coreText(core.value())));
+    ASSERT_EQ(table.size(), l.size());
+    for (size_t i = 2; i < l.size(); ++i)
+        EXPECT_EQ(l[i], table[i]) << "line " << i + 1;
     // The terminal form uses bare line feeds.
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     // The degree sign is written in UTF-8.
@@ -359,6 +485,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"moonrise\":null"), std::string::npos); // 9 January has none
     EXPECT_NE(r.out.find("\"date\":\"2026-01-10\""), std::string::npos);
+    // Day by day, the times are the core's, and the null stands on the day without a moonrise.
+    const AlmanacResult<ChartTable> core =
+        coreChart(settings_, {2026, 1, 8}, 3, trueBearings(TimeBasis::Universal));
+    ASSERT_TRUE(core.ok());
+    ASSERT_EQ(core.value().rowCount(), 3);
+    for (const ChartRow& row : core.value().rows) {
+        const std::string record = dayRecord(r.out, row.date);
+        ASSERT_NE(record, "") << isoDate(row.date);
+        EXPECT_EQ(textAfter(record, "\"sunrise\":{\"time\":\""),
+                  eventTexts(row.numbers.sunrise, false).time)
+            << record;
+        // Both sides are empty for a moonrise that does not happen.
+        EXPECT_EQ(textAfter(record, "\"moonrise\":{\"time\":\""),
+                  eventTexts(row.numbers.moonrise, false).time)
+            << record;
+        EXPECT_EQ(record.find("\"moonrise\":null") != std::string::npos,
+                  !row.numbers.moonrise.has_value())
+            << record;
+    }
 }
 
 TEST_F(CliTest, TrackListsNinetySixQuarterHours) {
